In the reference pick window, a record added while the table is filtered by a category option starts with that category's field empty. The user must enter the value again, or the record will not belong to the category shown. New records should start with the chosen option filled in.

When an option in the tree is clicked, treeClicked takes the column name from the parent node and sets a filter from that column and the option text. Nothing else remembers the choice, and no code beside the tree set-up gives ADOTable1 initial values. A record started under the filter 类别 ='五金' therefore has nothing from this window in 类别. If it is posted like that, it does not satisfy the filter the user is working under, and it probably drops out of view at the next read.

I want the value set through onNewRecord, which DataSet offers for initial values. Filling the field in one toolbar action would miss records started any other way, for example from the grid. Writing the value after the append would probably also make an untouched record count as modified, and the hook should avoid that; this still has to be checked in DataSet.

The hook needs the column and the option as separate values. Parsing them back out of the filter text would mean undoing sql::quoted. The tree's current item is not reliable either, because clicking a column node moves it while the filter stays as it was. I therefore keep the pair as a property on TreeView1, stored once the filter is on, and read it only while the set is filtered. With 五金 chosen, a new record starts with 类别 equal to 五金. With the filter off, it starts as it does today, even if an older pair is still stored.

setText converts by field kind and throws Error when the text does not fit. An option such as 大 on a numeric column must not prevent a record from being started, so in that case the field is left as it was. A test should pin down three cases: a new record under an option has the value, one started after the filter is cleared does not, and switching options uses the latest one.

@@ -86,6 +86,19 @@
     TreeView1->setHeaderHidden(true);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { treeClicked(node); });
     buildTree();
+    // A record started while an option filters the table begins with that option in its column, so
+    // it belongs to the category the user is looking at.
+    ADOTable1->onNewRecord([this](DataSet& ds) {
+        const QStringList category = TreeView1->property("category").toStringList();
+        if (!ds.filtered() || category.size() != 2)
+            return;
+        try {
+            ds.setText(category.at(0), category.at(1));
+        } catch (const Error&) {
+            // An option that does not fit the field's kind is no initial value; the record starts
+            // without it.
+        }
+    });
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: rgb(243,243,238); }"));
@@ -179,6 +192,8 @@
     const QString column = node->parent()->data(0, Qt::UserRole).toString();
     ADOTable1->setFilter(column + QStringLiteral(" =") + sql::quoted(node->text(0)));
     ADOTable1->setFiltered(true);
+    // Column and option, read when a new record starts; they count only while the filter is on.
+    TreeView1->setProperty("category", QStringList{column, node->text(0)});
 }
 
 bool TAddDataForm::choose()
